A deep link can turn into a different link while it is still being handled. If the game's listener opens another link from inside its call, the data it was given switches to the new link. If it resets the launch address during the call, analytics can report the changed text. TryParseUrl also fails when it is given the address held by the very DeepLinkData it fills. A listener that throws something other than a std::exception skips the report altogether. An accepted link should be delivered and reported as it arrived in these cases, so that the game and analytics agree on it.

OnDeepLinkActivated takes the address as a const std::string& and uses it from start to end. It parses it, stores the result in activeUrl_ and activeData_, calls DeepLinkAction with *activeData_, and finally passes url to tracker_ and to the "Success: " log line. The listener is the game's own code and runs in the middle of this. Both the data it receives and the text read after it returns are references to storage that the listener can cause to be overwritten. That is the common cause of the first two problems.

The clearest case is a listener that opens a second link. Suppose the first link has the query item=5, and while handling it the listener activates another one with the query id=9. The nested call assigns its own data to activeData_, which is exactly the object the outer listener is still reading. Before the nested call, data.Find("item") gives "5"; after it, Find("item") gives null and Find("id") gives "9". The outer listener continues with a link it was not called for. With the call's own local data passed instead, Find("item") gives "5" throughout.

The address has the same weakness. DeepLinks::AbsoluteURL() returns a reference, and the startup path probably passes that reference straight on. A listener that consumes the launch link by calling DeepLinks::SetAbsoluteURL with an empty string would then probably empty url as well, so the tracker gets an empty dl_url and the log says "Success: " with nothing after it. Similarly, a game that replays ActiveDeeplinkURL() passes a reference to activeUrl_. If the listener opens a second link during that replay, the outer report names the second link, which has already been reported once.

I take one copy of the address at the top of OnDeepLinkActivated and use it for parsing, for the tracker and for both log lines. Copying only where the launch address is read would leave the replay of activeUrl_ uncovered, because that reference comes in through the same public method. DeepLinkUrl::kMaxLength limits accepted addresses to 4096 bytes and activations are rare, so the cost of a string copy does not matter here.

For the data no further copy is needed. The local DeepLinkData already exists and is copied into activeData_ before the listener runs, so I pass the local one. The active link is still stored first, which keeps the promise that a listener asking the service for it gets the new one. After a nested activation the service keeps the nested link as the active one, as it does today, and that is right because it is the newer link. The reference given to the listener is now valid only for the duration of the call; a listener that needs the link later can copy it or ask ActiveDeepLinkData().

TryParseUrl has a related fault of its own. It resets data before it reads url, and url may be data.Uri(). If data holds the link with item=5 and the caller parses data.Uri() back into the same data, the reset empties the text, an empty address is refused, and the method returns false with an empty object. I copy the address before the reset, so the same call returns true and fills data again, provided the scheme and host are still allowed. I considered moving the reset behind the parse, but the header says that data is reset first, and copying keeps that statement true.

The last case concerns exceptions. The comment at the listener call says that the listener must not keep the link from being reported, nor end the frame, but the handler catches only std::exception. A listener that throws an int or a plain string leaves OnDeepLinkActivated before tracker_ is reached. I add a catch for everything else that logs an error line under the same tag. The existing message for a std::exception keeps its text.

With two handlers the call becomes long enough to hide the order of the steps, so I move it into a small function next to the other file-local helpers. It takes the listener by const reference and not by value. A copied std::function would lose any state that a mutable listener keeps by value between calls, and such listeners work today.

I deliberately leave the order of reports alone. With a nested link, the inner link is reported first and the outer one after its listener returns. Reporting before the listener, or queueing nested links until the outer one is finished, would change when the game and analytics see a link, and that is not needed to keep each link intact.

Tests should pin down a listener that activates a second link once and then checks that its own data still has the first link's parameters, with both addresses tracked exactly once and the second link active at the end. Others should reset the launch address inside the listener and expect the original text in dl_url, throw an int and still expect the tracker call, and parse data.Uri() into data itself. A refused address should still leave data empty.

@@ -4,6 +4,8 @@
  * TryParseUrl has DeepLinkUrl check and normalise the text, applies the scheme and host lists and
  * fills a DeepLinkData from the query; only then are the active link replaced, the game's listener
  * called and the tracker told. A link that fails on the way changes nothing and is only logged.
+ * Each activation works on its own copy of the address and the data, so a listener that opens
+ * another link or resets the launch address does not alter the link being handled.
  */
 #include "framework/deeplinks/DeepLinkService.hpp"
 
@@ -29,6 +31,20 @@
                                        [&](const std::string& entry) { return EqualsIgnoreCase(entry, value); });
 }
 
+// Calls the game's listener, if there is one. Whatever it throws is logged and goes no further: the
+// listener must not keep the link from being reported, nor end the frame. The listener is taken by
+// reference because a copy would lose the state it may keep by value between calls.
+void CallListener(const DeepLinkService::Action& listener, const DeepLinkData& data) {
+    if (!listener) return;
+    try {
+        listener(data);
+    } catch (const std::exception& e) {
+        VorelLog::LogE(DeepLinkService::TAG, std::string("Deep link listener failed: ") + e.what());
+    } catch (...) {
+        VorelLog::LogE(DeepLinkService::TAG, "Deep link listener failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 void DeepLinkService::Init() {
@@ -44,35 +60,35 @@
 }
 
 void DeepLinkService::OnDeepLinkActivated(const std::string& url) {
+    // url may refer to text that changes before the link is reported: the platform's launch address,
+    // which the listener can reset, or activeUrl_, which every accepted link replaces.
+    const std::string received = url;
     DeepLinkData data;
-    if (!TryParseUrl(url, data)) {
-        DebugLog("Fail: " + url);
+    if (!TryParseUrl(received, data)) {
+        DebugLog("Fail: " + received);
         return;
     }
     // The active link is stored before the listener runs, so a listener that asks the service for
     // it gets the new one.
     activeUrl_ = data.Uri();
     activeData_ = data;
-    if (DeepLinkAction) {
-        // The game's listener must not keep the link from being reported, nor end the frame.
-        try {
-            DeepLinkAction(*activeData_);
-        } catch (const std::exception& e) {
-            VorelLog::LogE(TAG, std::string("Deep link listener failed: ") + e.what());
-        }
-    }
+    // The listener gets this call's data and not activeData_, which is overwritten when the listener
+    // opens another link. That newer link then stays the active one.
+    CallListener(DeepLinkAction, data);
     // The tracker gets the address as received, not the normalised form kept in activeUrl_.
-    if (tracker_) tracker_(std::string(kEventName), {{std::string(kUrlParam), url}});
-    DebugLog("Success: " + url);
+    if (tracker_) tracker_(std::string(kEventName), {{std::string(kUrlParam), received}});
+    DebugLog("Success: " + received);
 }
 
 bool DeepLinkService::TryParseUrl(const std::string& url, DeepLinkData& data) const {
+    // url may be data's own Uri(), which the reset empties, so the text is copied before it.
+    const std::string address = url;
     data = DeepLinkData();
-    const std::optional<DeepLinkUrl> parsed = DeepLinkUrl::Parse(url);
+    const std::optional<DeepLinkUrl> parsed = DeepLinkUrl::Parse(address);
     // A link without a host has an empty Host, which a non-empty AllowedHosts without an empty
     // entry refuses.
     if (!parsed || !IsAllowed(parsed->Scheme, parsed->Host)) {
-        DebugLog("Failed to parse url: " + url);
+        DebugLog("Failed to parse url: " + address);
         return false;
     }
     data.SetUri(parsed->AbsoluteUri());
